The first use of the threat catalogue does more work than its result needs. Building the class table moves the entries already in it each time the vector outgrows its storage. Building the custom-game keys copies and sorts every class's deck, although the cards are already listed by slot, and copies every card's name even when that name is already a key. This cost falls on whichever caller comes first. Please cut these needless allocations and copies. The entries, their decks, the keys and the key order must stay exactly as they are.

Both functions fill a function-local static, so their work happens once and falls on whoever calls first. Later calls only return a reference, and there is nothing to gain there. The path worth improving is therefore the first call. I know that the custom game screen and the threat area both ask for `CustomGameKeys()`, so that first call probably happens while a screen or a board is being set up.

In `Entries()`, the vector `e` starts empty and receives one `push_back` per class, 23 in all. With a library that doubles capacity, it passes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 moves of entries that were already in place. The final capacity also leaves nine entries' worth of unused space for the life of the program, because the static is never trimmed.

`CustomGameKeys()` wastes more. For each entry it copies `standardDeck` into a local vector, because the shared table is const, and then sorts the copy by slot. Every class with at least one card pays an allocation for that. For a class with a single card, the sort cannot change anything.

The sort does nothing for the plain ships either. Their rows already stand in the order 0, 2, 6, 10, 13, 14, 15, 16, 18, 24, 30. The copy and the sort only protect against a future row in the wrong place. That is a property of the source text, so it can be checked when the file is compiled instead of being repaired at run time.

The name handling has a smaller flaw. `card.make()->GetName()` returns a reference into a temporary card, so the present code copies the name into `name` before it searches `names`. When the name is already a key, that copy is thrown away. The keys run from `tid.enemy.drone` to longer ones such as `tid.enemy.assaultcruiser`, which is too long for the small-string buffer of the common standard libraries, so the discarded copy often costs an allocation of its own.

I move the ship rows into `kShipCards`, a constexpr array at namespace scope. A `DeckCard` is an integer and a function pointer, and the conversion of a captureless lambda to a function pointer is a constant expression, so the array needs no code at start-up. `SlotsRise` compares neighbouring slots, and a `static_assert` on it rejects a table that does not strictly rise. The check is strict, so it also catches a slot that is given to two neighbouring ships.

The simplest alternative is to sort the vector inside `Class`, in place, before it goes into the entry. That also removes the copy, but it still sorts at run time and silently rearranges a list that somebody wrote in another order. Another way is to drop the sort and rely on a comment alone. I reject that because the key order is what the panel shows, and a misplaced ship row could then change it without any warning.

Only the ships need the compile-time check. `EnemyShipData` is the class whose cards receive a name as an argument. The constructors for raiders take only faces, and those for bombers take hit points, damage and faces, so all cards of either class probably carry one name and their order cannot affect the keys. I state the general rule in the comment above `Class`, so that a later class with several names is listed by slot as well.

For the names, I keep the card in a local `threat` and bind `name` as a const reference to its member. The card now lives until the end of the loop body, so the reference is valid during the search and during the `push_back`. A new name is copied once, straight into the list, and a repeated name is not copied at all. The cards themselves still have to be made, because a `DeckCard` offers no other way to learn its name.

The ship deck works well as an example. At present its eleven cards are copied into a second vector and sorted, eleven name strings are created, seven move into `names` and four are discarded, those of slots 13, 15, 16 and 30. With the new code the eleven cards are read in place and seven strings are created. Both versions yield flagship, intercepter, spacepirates, drone, intercepterx, corsair and assaultcruiser, in that order and each with its `tid.enemy.` prefix.

A second example shows what happens to a mistake. Suppose somebody lists slot 18, the corsair, ahead of slot 14, the intercepterx. The present code sorts its copy and still puts the intercepterx key first. The new code does not compile, because `SlotsRise` finds 14 after 18 and returns false. The author learns of it at once, and no wrong order can reach the panel.

Both vectors also get a reservation. `Entries()` reserves `kClassCount`, which is 23, and the key list reserves `kStandardDeckSize`, since a card adds at most one key. Neither number affects the result. If a class is added and the constant is forgotten, the vector simply reallocates, and the comment on the constant says so. The key list keeps a few unused strings this way, which is a fair price for a single allocation.

The entry for the ships still holds its own `std::vector<DeckCard>`, now built from the array's range with one allocation. The header's types therefore stay as they are, and callers that iterate over `Entries()` see the same slots in the same order. Initialisation order is no concern, because the constexpr array is constant-initialised before any function can run. The guarded statics remain, so the promise that one thread fills them is untouched.

A test should pin down the visible result rather than the allocations. It should expect the first seven keys to be the ship names in the order above, no key to occur twice, and the slots of the first entry to be the eleven listed ones. It could also check that the slots within each `standardDeck` rise, which would cover the classes that the `static_assert` does not reach. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -4,12 +4,15 @@
  * so the table stores recipes and a new threat is made only when one is called. The deck recipes
  * are grouped by class, and each carries its slot, from which the table order can be rebuilt. The
  * key list reads the finished table, makes each card briefly to ask its name and keeps the first
- * occurrence of each name.
+ * occurrence of each name. It takes the cards as they are listed, so the plain ships, which have
+ * several names, stand in a constant table whose slot order the compiler checks.
  */
 #include "threats/ThreatCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -45,6 +48,10 @@
 // true.
 constexpr bool kNotInHostCombat = false;
 
+// The number of classes Entries() lists. It only sizes the reservation: a number that is out of
+// step costs a reallocation, never a wrong table.
+constexpr std::size_t kClassCount = 23;
+
 // The return type is the base pointer on purpose. A captureless lambda converts to Factory only if
 // it returns exactly std::unique_ptr<EnemyData>, so returning make_unique<T> directly from a
 // lambda would not compile there.
@@ -60,9 +67,39 @@
     return Card<EnemyShipData>(name, health, damage, std::move(faces));
 }
 
+// The plain ships of the standard deck, by slot. The table is constant, so it needs no code at
+// run time until Entries() copies it into its entry.
+constexpr DeckCard kShipCards[] = {
+    {0, [] { return Ship("tid.enemy.flagship", 4, 3, {4, 5, 6}); }},
+    {2, [] { return Ship("tid.enemy.intercepter", 3, 1, {1, 2, 3, 4, 5}); }},
+    {6, [] { return Ship("tid.enemy.spacepirates", 3, 2, {1, 3}); }},
+    {10, [] { return Ship("tid.enemy.drone", 1, 1, {2, 4, 6}); }},
+    // Same name as slot 6 but other values, and the same values as slot 15, so neither name nor
+    // values identify a card; the slot does.
+    {13, [] { return Ship("tid.enemy.spacepirates", 2, 2, {3, 6}); }},
+    {14, [] { return Ship("tid.enemy.intercepterx", 4, 1, {1, 2, 3, 4, 5}); }},
+    {15, [] { return Ship("tid.enemy.spacepirates", 2, 2, {3, 6}); }},
+    {16, [] { return Ship("tid.enemy.drone", 1, 1, {3, 5}); }},
+    {18, [] { return Ship("tid.enemy.corsair", 2, 2, {4, 5, 6}); }},
+    {24, [] { return Ship("tid.enemy.assaultcruiser", 4, 2, {4, 5}); }},
+    {30, [] { return Ship("tid.enemy.assaultcruiser", 4, 2, {1, 2}); }},
+};
+
+// Whether each slot is higher than the one before it.
+template <std::size_t N>
+constexpr bool SlotsRise(const DeckCard (&cards)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (cards[i].slot <= cards[i - 1].slot) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsRise(kShipCards), "the order of the ship cards is the order of their keys");
+
 // T needs a parameterless constructor even when all its deck cards pass values, because `create`
 // uses it. The type index comes from the same T, so factory and type cannot disagree; the name is
-// typed by hand and must be kept in step.
+// typed by hand and must be kept in step. CustomGameKeys() reads the cards in the order given
+// here, so cards with different names must be listed by slot.
 template <class T>
 Entry Class(const char* name, std::vector<DeckCard> cards, bool inHostCombat = true) {
     return Entry{name, [] { return Card<T>(); }, std::type_index(typeid(T)), std::move(cards),
@@ -88,57 +125,11 @@
         // bombers and 19 single cards make 36. A new or removed card must keep this range gapless
         // and agree with kStandardDeckSize.
         std::vector<Entry> e;
+        e.reserve(kClassCount);
         // The plain ships differ only by their values; their names come first in the panel.
         e.push_back(Class<EnemyShipData>(
-            "EnemyShipData", {
-                                 {0,
-                                  [] {
-                                      return Ship("tid.enemy.flagship", 4, 3, {4, 5, 6});
-                                  }},
-                                 {2,
-                                  [] {
-                                      return Ship("tid.enemy.intercepter", 3, 1, {1, 2, 3, 4, 5});
-                                  }},
-                                 {6,
-                                  [] {
-                                      return Ship("tid.enemy.spacepirates", 3, 2, {1, 3});
-                                  }},
-                                 {10,
-                                  [] {
-                                      return Ship("tid.enemy.drone", 1, 1, {2, 4, 6});
-                                  }},
-                                 {13,
-                                  [] {
-                                      // Same name as slot 6 but other values, and the same values
-                                      // as slot 15, so neither name nor values identify a card;
-                                      // the slot does.
-                                      return Ship("tid.enemy.spacepirates", 2, 2, {3, 6});
-                                  }},
-                                 {14,
-                                  [] {
-                                      return Ship("tid.enemy.intercepterx", 4, 1, {1, 2, 3, 4, 5});
-                                  }},
-                                 {15,
-                                  [] {
-                                      return Ship("tid.enemy.spacepirates", 2, 2, {3, 6});
-                                  }},
-                                 {16,
-                                  [] {
-                                      return Ship("tid.enemy.drone", 1, 1, {3, 5});
-                                  }},
-                                 {18,
-                                  [] {
-                                      return Ship("tid.enemy.corsair", 2, 2, {4, 5, 6});
-                                  }},
-                                 {24,
-                                  [] {
-                                      return Ship("tid.enemy.assaultcruiser", 4, 2, {4, 5});
-                                  }},
-                                 {30,
-                                  [] {
-                                      return Ship("tid.enemy.assaultcruiser", 4, 2, {1, 2});
-                                  }},
-                             }));
+            "EnemyShipData",
+            std::vector<DeckCard>(std::begin(kShipCards), std::end(kShipCards))));
         e.push_back(
             Plain<EnemyShipSolarWindsData>("EnemyShipSolarWindsData", {1}, kNotInHostCombat));
         e.push_back(Plain<EnemyScoutingShipData>("EnemyScoutingShipData", {3}));
@@ -206,21 +197,20 @@
 const std::vector<std::string>& ThreatCatalog::CustomGameKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> names;
+        // A card adds one key at most, so the deck's size is enough room for all of them.
+        names.reserve(kStandardDeckSize);
         for (const Entry& entry : Entries()) {
-            // Sorts a copy, since the shared table is const. Slots are unique, so the unstable
-            // sort still gives one fixed order, however the cards are listed above.
-            std::vector<DeckCard> cards = entry.standardDeck;
-            std::sort(cards.begin(), cards.end(),
-                      [](const DeckCard& a, const DeckCard& b) { return a.slot < b.slot; });
-            for (const DeckCard& card : cards) {
-                // The card lives only until the end of this statement, so the name is copied into
-                // a string of its own.
-                std::string name = card.make()->GetName();
+            // Reads the shared table in place: its cards are already listed by slot.
+            for (const DeckCard& card : entry.standardDeck) {
+                // The card is held for the whole step, so its name can be compared where it is
+                // and is copied only when it becomes a key.
+                const std::unique_ptr<EnemyData> threat = card.make();
+                const std::string& name = threat->GetName();
                 // The search covers the names of all classes so far, so a repeat keeps its first
                 // position. The 11 plain ship cards use 7 different names: slots 13, 15, 16 and 30
                 // repeat earlier ones.
                 if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(std::move(name));
+                    names.push_back(name);
             }
         }
         return names;
